The tests for making a new company database look at the new company and at its folder. None of them compares the sample company before and after a making. Every new company is copied from that sample, so a making that deleted or altered rows in it would spoil each later company, and the tests could still pass.

Please have the tests check that the sample company keeps its contents:
- when a company is made with or without the example data, from the sample's file or through its open connection;
- when the target is held by another program;
- when the sample is held, missing or damaged;
- when the disk fails at the close.

A failing check should say which tables changed.

The sample company is the source of every new company, and `buildCompanyDatabase` does destructive work right beside it. With `ExampleData::Remove` it copies the sample, then empties the copy of items, lists and history. It can also be handed `openSample`, a live connection to the sample that belongs to the running program. If one of the deleting statements ran on that connection instead of on the copy, the user's sample would lose its data, and every company made later would be poorer for it.

The present checks look at the result and not at the source. The test that copies the sample through its own connection ends by comparing the number of `Items` in the new company with the number in `session.dbCompany`. Both sides are read after the making, so the comparison shows that the two agree, not that either is right.

Suppose the sample has 3 items and a faulty making empties both databases. The existing comparison then sees 0 on both sides and passes. With a record of the sample taken beforehand, the same fault gives 3 rows before and 0 after for `Items`, and the check fails with the text "changed: Items (0 rows, before 3)".

The failure tests have a similar gap. `AFailureLeavesTheFolderAsItWas` counts the `Items` left in the target's previous file, and the write-error test compares that file's bytes. Both are good checks of the folder, but neither asks what became of the sample, although a refused making may already have opened and read it.

I want one record of a whole company that all these tests can share. A fixture helper, `contents`, walks `tableNames()`, opens each table as a snapshot and keeps the text of each field of each row, grouped by table name. `toText()` raises an error on Null, so a Null is written as a marker of its own. The rows are sorted, because the order in which a table happens to be read is not part of what I am checking.

Counting rows per table would be shorter, and the `count` helper is already there. It would miss a changed value, though, and the making also rewrites values: it fits the setups' selections and moves their dates. If such an update hit the sample, each count could stay the same while the text differed, so the record has to hold the rows themselves.

Comparing the bytes of the sample's file is the other obvious choice, since `sqlitefiles::fileBytes` is at hand. I prefer not to use it for a healthy database. The engine may keep committed rows in a write-ahead log beside the file and move them into the file at a close, so the bytes can differ while the data is the same, or match while the log holds a change. `changeCount()` would only speak for one connection, which does not help when the making opens the sample by itself.

A direct `EXPECT_EQ` on two such records would print both databases when it fails. I would rather have a second helper, `unchanged`, that returns a `testing::AssertionResult` naming each table that differs, with its row counts after and before, and marking a table that is gone or new. When only a value changed, the two counts are equal, but the table is still named, which is enough to know where to look.

Three new tests carry the main cases. The first makes a company with each `ExampleData` value from the sample's file and compares the sample after each making. It first asserts that the sample has items at all, because a comparison of empty tables would prove little. The second does the same through `session.dbCompany`, and also expects that the connection is still open, that it has no transaction left pending, and that the new company holds no items or all of them, according to the value.

The second test reads the sample only through `session.dbCompany`. The header says that the program's own company may be held for this run alone, so a further connection to the same file could be refused. That is why `contents` takes either a file name or an open database.

The third test covers a refusal while the sample is open. It first makes a company with the example data, then holds that company's file exclusively and asks for a making without the data. The header documents `TargetInUse` for this situation, and the existing failure test already expects it when the sample is given as a file. Afterwards the sample must be unchanged, the held file must still have the sample's items, and no scratch file may remain.

In `AFailureLeavesTheFolderAsItWas` the record is taken right after `before.close()`, while each case still has a healthy sample, and it is compared only after `holder.close()`, because in one case the holder keeps the sample itself. The two `SampleUnusable` cases need their own expectation, since there is no database left to read. The missing file must still be missing, which matches the promise that `Database::open` never creates one, and the damaged file must still be the 4096 bytes of 'x' that the test wrote into it.

In the write-error test I take the record before `CloseThatCannotWrite` comes into force and read the sample again after it has gone out of scope, so the reading itself never goes through the failing file layer. The existing expectations on `outcome`, on the old file's bytes and on the scratch file stay as they are.

Nothing in the program has to change, and no existing expectation is loosened. The helpers need `<map>`, and the comment at the head of the file should mention the new promise. The cost is that the sample is read in full several times. The fixture's default sample carries no activity history, so those reads are probably short.

@@ -1,8 +1,9 @@
-// A new company database made from the sample company: what it keeps, what it loses, and that a
-// failure leaves the folder's previous file as it was.
+// A new company database made from the sample company: what it keeps, what it loses, that a failure
+// leaves the folder's previous file as it was, and that the sample company stays as it was.
 #include "companies/core/NewCompanyDatabase.h"
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -128,6 +129,53 @@
                 .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
             db::RecordsetType::Snapshot);
         return rows.value(u"N").toLong();
+    }
+    // Every row of every table of a company, by the table's name: the texts of its fields, sorted.
+    using Contents = std::map<QString, QStringList>;
+    static Contents contents(db::Database& company)
+    {
+        Contents found;
+        for (const QString& table : company.tableNames()) {
+            QStringList& rows = found[table];
+            db::Recordset set = company.openRecordset(table, db::RecordsetType::Snapshot);
+            for (; !set.eof(); set.moveNext()) {
+                QStringList fields;
+                for (int field = 0; field < set.fieldCount(); ++field) {
+                    const Value value = set.value(field);
+                    fields << (value.isNull() ? QStringLiteral("<Null>") : value.toText());
+                }
+                rows << fields.join(u'|');
+            }
+            rows.sort();
+        }
+        return found;
+    }
+    static Contents contents(const QString& file)
+    {
+        db::Database company = db::Database::open(file);
+        return contents(company);
+    }
+    // Whether a company holds what it held before; a failure names each table that differs.
+    static testing::AssertionResult unchanged(const Contents& before, const Contents& after)
+    {
+        QStringList changed;
+        for (const auto& [table, rows] : before) {
+            const auto now = after.find(table);
+            if (now == after.end())
+                changed << table + QStringLiteral(" (gone)");
+            else if (now->second != rows)
+                changed << QStringLiteral("%1 (%2 rows, before %3)")
+                               .arg(table)
+                               .arg(now->second.size())
+                               .arg(rows.size());
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                changed << entry.first + QStringLiteral(" (new)");
+        if (changed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
     }
     // The rows of a selection set, in their order.
     static QStringList selections(db::Database& company, const char* group)
@@ -395,6 +443,65 @@
     EXPECT_EQ(count(company, QStringLiteral("Items")), count(session.dbCompany, QStringLiteral("Items")));
 }
 
+// What the making takes out of the new company or changes in it, it leaves in the sample company.
+TEST_F(NewCompanyDatabaseTest, TheMakingLeavesTheSampleCompanysFileAsItWas)
+{
+    const Contents before = contents(sample());
+    ASSERT_FALSE(before.at(QStringLiteral("Items")).isEmpty());
+    for (const ExampleData examples : {ExampleData::Remove, ExampleData::Keep}) {
+        const bool removed = examples == ExampleData::Remove;
+        SCOPED_TRACE(removed ? "without the example data" : "with the example data");
+        const QString target = folder(removed ? QStringLiteral("Deli") : QStringLiteral("Bakery"));
+        ASSERT_TRUE(companies::buildCompanyDatabase(sample(), target, examples).succeeded());
+        EXPECT_TRUE(unchanged(before, contents(sample())));
+    }
+}
+
+// The same where the sample company is the program's own open company: its connection stays open, with
+// no transaction left on it.
+TEST_F(NewCompanyDatabaseTest, TheMakingLeavesTheSampleCompanyOpenForThisRunAsItWas)
+{
+    openSampleCompany();
+    const Contents before = contents(session.dbCompany);
+    const qint64 items = count(session.dbCompany, QStringLiteral("Items"));
+    for (const ExampleData examples : {ExampleData::Remove, ExampleData::Keep}) {
+        const bool removed = examples == ExampleData::Remove;
+        SCOPED_TRACE(removed ? "without the example data" : "with the example data");
+        const QString target = folder(removed ? QStringLiteral("Deli") : QStringLiteral("Bakery"));
+        ASSERT_TRUE(
+            companies::buildCompanyDatabase(sample(), target, examples, &session.dbCompany).succeeded());
+        db::Database company = db::Database::open(target + QStringLiteral("vesk.mdb"));
+        EXPECT_EQ(count(company, QStringLiteral("Items")), removed ? 0 : items);
+        ASSERT_TRUE(session.dbCompany.isOpen());
+        EXPECT_EQ(session.dbCompany.transactionDepth(), 0);
+        EXPECT_TRUE(unchanged(before, contents(session.dbCompany)));
+    }
+}
+
+// A making refused because another program holds the file it would replace takes nothing out of the
+// open sample company either.
+TEST_F(NewCompanyDatabaseTest, AHeldTargetLeavesTheSampleCompanyOpenForThisRunAsItWas)
+{
+    openSampleCompany();
+    const QString target = folder(QStringLiteral("Tavern"));
+    ASSERT_TRUE(
+        companies::buildCompanyDatabase(sample(), target, ExampleData::Keep, &session.dbCompany).succeeded());
+    const Contents before = contents(session.dbCompany);
+    {
+        db::OpenOptions alone;
+        alone.exclusive = true;
+        const db::Database holder = db::Database::open(target + QStringLiteral("vesk.mdb"), alone);
+        EXPECT_EQ(companies::buildCompanyDatabase(sample(), target, ExampleData::Remove, &session.dbCompany)
+                      .failure,
+                  CreationFailure::TargetInUse);
+    }
+    ASSERT_TRUE(session.dbCompany.isOpen());
+    EXPECT_TRUE(unchanged(before, contents(session.dbCompany)));
+    db::Database kept = db::Database::open(target + QStringLiteral("vesk.mdb"));
+    EXPECT_EQ(count(kept, QStringLiteral("Items")), count(session.dbCompany, QStringLiteral("Items")));
+    EXPECT_FALSE(QFileInfo::exists(companies::scratchCompanyFile(target)));
+}
+
 TEST_F(NewCompanyDatabaseTest, AFailureLeavesTheFolderAsItWas)
 {
     struct Case {
@@ -414,6 +521,7 @@
         before.execute(QStringLiteral("DELETE FROM [Items] WHERE [Record Number] = 84"));
         const qint64 items = count(before, QStringLiteral("Items"));
         before.close();
+        const Contents sampleBefore = contents(sampleFile);
 
         db::Database holder;
         db::OpenOptions alone;
@@ -438,6 +546,14 @@
         EXPECT_EQ(companies::buildCompanyDatabase(sampleFile, target, ExampleData::Remove).failure,
                   c.failure);
         holder.close();
+        // The sample stays as the making found it: with every row it had, missing, or damaged.
+        if (c.failure != CreationFailure::SampleUnusable) {
+            EXPECT_TRUE(unchanged(sampleBefore, contents(sampleFile)));
+        } else if (QByteArray(c.name).startsWith("missing")) {
+            EXPECT_FALSE(QFileInfo::exists(sampleFile));
+        } else {
+            EXPECT_EQ(sqlitefiles::fileBytes(sampleFile), QByteArray(4096, 'x'));
+        }
         db::Database after = db::Database::open(target + QStringLiteral("vesk.mdb"));
         EXPECT_EQ(count(after, QStringLiteral("Items")), items);
         EXPECT_FALSE(QFileInfo::exists(companies::scratchCompanyFile(target)));
@@ -451,6 +567,7 @@
     const QString target = folder(QStringLiteral("Grill"));
     ASSERT_TRUE(companies::buildCompanyDatabase(sample(), target, ExampleData::Remove).succeeded());
     const QByteArray before = sqlitefiles::fileBytes(target + QStringLiteral("vesk.mdb"));
+    const Contents sampleBefore = contents(sample());
 
     companies::CreationOutcome outcome;
     {
@@ -460,6 +577,7 @@
     EXPECT_EQ(outcome.failure, CreationFailure::TargetFailed);
     EXPECT_EQ(outcome.number, db::dberr::DiskWriteError);
     EXPECT_EQ(sqlitefiles::fileBytes(target + QStringLiteral("vesk.mdb")), before);
+    EXPECT_TRUE(unchanged(sampleBefore, contents(sample())));
     EXPECT_FALSE(QFileInfo::exists(companies::scratchCompanyFile(target)));
 }
 
